The first request for any built-in default image is slower than it needs to be. It builds General, Cedar, Dogwood and Hazel together, although a session normally works with one keyboard model. It also runs the layout twice per image, and it creates a heap record for every key that the image stores as a plain short entry. New, Add default key assignment and the tools that load defaults pay for all this on their first call. Make that first call do only the work the requested image needs. The bytes of all four images, their sizes and the lifetime of the returned spans must stay the same.

The cost sits in default_image. Its function-local static is an array of four vectors, and the initializer calls general_image, cedar_image and dogwood_image twice. C++ initializes that array as a whole, so the first caller pays for all four images, whichever DefaultImage it passes. Later calls only index into the array.

That first call matters because it is often the only one. The editor calls GetDefaults(0) for New and GetDefaults(1) for Add default key assignment, and the ktbinfo tool calls GetDefaults(0) as well. A short-lived process builds four images, reads one and exits.

There are two more sources of waste inside each image. The first is lay_out, which calls layout_image once with an empty span to learn the size and again to fill the vector. The whole table is therefore walked twice, which makes eight layouts before the first caller gets its span.

The second is the number of records. In a KeyTable every level is a LevelRecord on the heap with a separately allocated content block. general_image creates one for each of the 128 matrix keys, only for the layout to reduce each of them to a two-byte short entry. Dogwood does the same with the 55 keys of kDogwoodKeys, because they use image::kShortEntryAttributes and hold one code each. image_layout.h lets a short entry stand for exactly that: one record with mask 0, value 0, attributes 0x1B and a single code below 0x80, stored as the code itself.

For the first problem I give each image its own static vector inside a case of a switch on the enum. Each static is initialized when its case is first reached, so asking for Dogwood builds only Dogwood. The language still guarantees a single, thread-safe initialization, and the vectors still live until the program ends, so the spans stay valid. The switch also removes the requirement that the array order match the enum order. I return an empty span after the switch, because the compiler does not treat an enum switch as exhaustive; no DefaultImage enumerator reaches that line.

For the layout I use one pass into a zeroed local array of image::kMaxImageSize bytes, 8192, and then copy the used part into a vector of the exact size. layout_image returns the size whether or not it had room, so the measuring call adds nothing once the buffer is certain to be large enough. The tests expect sizes of 310, 1362, 387 and 772 bytes, so the largest image uses about a sixth of the buffer. Clearing 8 KB is a simple fill and should cost far less than a second walk over the table. I considered keeping the oversized vector and shrinking it, but shrink_to_fit is only a request, and a copy gives the exact size without relying on it.

For the short entries I lay out the image without those keys and then store their codes directly in the key pointer table. Entry k is a big-endian 16-bit number at offset 8 + 2k, and image::put16 and image::kKeyTable already express that. The new put_short_entry does this one store. A short entry has no level record, so leaving the key out of the table should change neither the image size nor any record offset. The 310 bytes of General support this: they are the 304-byte header plus one block of 4 bytes of overhead and 2 bytes of data, with no room for a record.

In General, key 126 gets the code 126 % 127 + 1, which is 0x7F, and key 127 gets 0 + 1, which is 1. At present each code goes into a record that the layout turns back into an entry. In the new version the bytes 00 7F go straight to offset 260 and 00 01 to offset 262. The arithmetic and the resulting bytes are the same, but 128 records with their content blocks are no longer needed.

In Dogwood, key 2 has the code 0x39. Today it becomes a Standard-key record with attributes 0x1B, and the layout gives it the short entry 0x0039. With the change the same two bytes are written at offset 12 after the layout. The modifier keys carry kDogwoodModifierAttributes, 0x19, so they cannot be short entries, and they keep going through add_standard and the layout.

Hazel looks the same but must not take this route. Its other keys have the attributes 0x1A, and a short entry would load them back as 0x1B. They therefore remain real records, which also explains why Hazel is 385 bytes larger than Dogwood: 55 keys at 6 bytes of overhead plus one code byte. Since the two builders now differ in how they treat kDogwoodKeys, I split dogwood_image into two functions instead of adding another test of the hazel flag.

The direct store only works if every code in kDogwoodKeys can be a short entry. With StandardKey and its string_view content, nothing in the type prevents someone from adding a two-byte content later. I therefore change that table to pairs of key and code in a small struct, CodeKey, which makes each element two bytes and rules out longer contents. A static_assert checks each code against image::short_entry_for, so a code with the top bit set fails to compile instead of producing a wrong image. Hazel reads the same table and passes each code as a one-byte span.

I leave cedar_image as it is. It gains from being built only on demand and from the single layout pass, but it has no counterpart to the Dogwood shortcut, because its keys need real records. I also decided against writing the header and extension blocks by hand in a constexpr image. That would remove even more run-time work, but it would duplicate layout_image here, and the two could drift apart.

The main risk is a byte that differs from today's images. A test should compare General and Dogwood with images laid out from a table that holds every key as a record, which is how they are produced at present. The size checks should stay, and loading Dogwood through GetDefaults(0) should still give key 2 the content 0x39 with attributes 0x1B. For Hazel the same key should come back with 0x1A.

A test should also request the images in an order other than the enum order, for example Hazel before General, because they no longer come into being together. Two requests for the same image should return the same data pointer, and a span obtained earlier should keep its contents after other images are built. No caller has to change, since the signatures and the results of default_image and GetDefaults stay as they are.

@@ -1,6 +1,10 @@
-// The built-in default key tables as data, laid out once into images, and GetDefaults.
+// The built-in default key tables as data, each laid out into its image on first use, and
+// GetDefaults.
 #include "core/defaults.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,12 @@
     // The length is taken from the literal up to its first NUL, so a content given this way cannot
     // hold a zero byte.
     std::string_view content;
+};
+
+// A key with one Standard-key level that holds a single code.
+struct CodeKey {
+    uint8_t key;
+    uint8_t code;
 };
 
 // A level of a key with several levels.
@@ -81,22 +91,26 @@
     {0, "\x1D"}, {1, "\x38"}, {3, "\xE0\x38"}, {4, "\xE0\x1D"}, {6, "\x2A"},
     {18, "\x36"}, {19, "\x36"}, {115, "\xE0\x5B"}, {116, "\xE0\x5C"}, {117, "\xE0\x5D"},
 };
-// Kept apart from the modifier keys because the two groups get different attributes in
-// dogwood_image.
-constexpr StandardKey kDogwoodKeys[] = {
-    {2, "\x39"}, {7, "\x56"}, {8, "\x2C"}, {9, "\x2D"}, {10, "\x2E"},
-    {11, "\x2F"}, {12, "\x30"}, {13, "\x31"}, {14, "\x32"}, {15, "\x33"},
-    {16, "\x34"}, {17, "\x35"}, {21, "\x3A"}, {22, "\x1E"}, {23, "\x1F"},
-    {24, "\x20"}, {25, "\x21"}, {26, "\x22"}, {27, "\x23"}, {28, "\x24"},
-    {29, "\x25"}, {30, "\x26"}, {31, "\x27"}, {32, "\x28"}, {33, "\x2B"},
-    {34, "\x1C"}, {36, "\x0F"}, {37, "\x10"}, {38, "\x11"}, {39, "\x12"},
-    {40, "\x13"}, {41, "\x14"}, {42, "\x15"}, {43, "\x16"}, {44, "\x17"},
-    {45, "\x18"}, {46, "\x19"}, {47, "\x1A"}, {48, "\x1B"}, {49, "\x2B"},
-    {51, "\x29"}, {52, "\x02"}, {53, "\x03"}, {54, "\x04"}, {55, "\x05"},
-    {56, "\x06"}, {57, "\x07"}, {58, "\x08"}, {59, "\x09"}, {60, "\x0A"},
-    {61, "\x0B"}, {62, "\x0C"}, {63, "\x0D"}, {64, "\x0E"}, {65, "\x0E"},
+// Kept apart from the modifier keys because the two groups get different attributes, and because
+// dogwood_image stores these codes as short entries.
+constexpr CodeKey kDogwoodKeys[] = {
+    {2, 0x39}, {7, 0x56}, {8, 0x2C}, {9, 0x2D}, {10, 0x2E},
+    {11, 0x2F}, {12, 0x30}, {13, 0x31}, {14, 0x32}, {15, 0x33},
+    {16, 0x34}, {17, 0x35}, {21, 0x3A}, {22, 0x1E}, {23, 0x1F},
+    {24, 0x20}, {25, 0x21}, {26, 0x22}, {27, 0x23}, {28, 0x24},
+    {29, 0x25}, {30, 0x26}, {31, 0x27}, {32, 0x28}, {33, 0x2B},
+    {34, 0x1C}, {36, 0x0F}, {37, 0x10}, {38, 0x11}, {39, 0x12},
+    {40, 0x13}, {41, 0x14}, {42, 0x15}, {43, 0x16}, {44, 0x17},
+    {45, 0x18}, {46, 0x19}, {47, 0x1A}, {48, 0x1B}, {49, 0x2B},
+    {51, 0x29}, {52, 0x02}, {53, 0x03}, {54, 0x04}, {55, 0x05},
+    {56, 0x06}, {57, 0x07}, {58, 0x08}, {59, 0x09}, {60, 0x0A},
+    {61, 0x0B}, {62, 0x0C}, {63, 0x0D}, {64, 0x0E}, {65, 0x0E},
 };
 // clang-format on
+// Every code must be its own short entry, or dogwood_image could not store it directly.
+static_assert(std::all_of(std::begin(kDogwoodKeys), std::end(kDogwoodKeys), [](const CodeKey& k) {
+    return image::short_entry_for({&k.code, 1}) == k.code;
+}));
 
 // Attributes of the Dogwood and Hazel keys: modifier keys, other keys.
 constexpr uint8_t kDogwoodModifierAttributes = 0x19;  // others are short entries (0x1B)
@@ -134,26 +148,31 @@
 }
 
 std::vector<uint8_t> lay_out(const KeyTable& table, const ImageSettings& s) {
-    // The first call gets an empty span and only yields the size; the second fills the buffer.
-    // Both must see the same table and settings, or the size would not fit the content.
-    std::vector<uint8_t> out(layout_image(table, s, {}));
-    layout_image(table, s, out);
-    return out;
+    // A single pass into a buffer of the largest EEPROM size, which every built-in image fits
+    // with much room to spare; the result is a copy of the part in use.
+    std::array<uint8_t, image::kMaxImageSize> buffer{};
+    const int size = layout_image(table, s, buffer);
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
+}
+
+// Stores `code` as the short entry of a key that was unassigned when `img` was laid out. A short
+// entry has no level record, so the image size and the record offsets stay as they are.
+void put_short_entry(std::vector<uint8_t>& img, uint8_t key, uint8_t code) {
+    image::put16(img.data() + image::kKeyTable + 2 * key, code);
 }
 
 std::vector<uint8_t> general_image() {
     // Only the settings of this image are ever read; its keys hold placeholder short entries.
-    KeyTable table;
+    ImageSettings s = base_settings(0xFE);
+    s.model = image::kModelNotStated;
+    s.short_model_block = true;
+    std::vector<uint8_t> img = lay_out(KeyTable{}, s);
     for (int k = 0; k < image::kMatrixKeys; ++k) {
         // The codes run from 1 to 0x7F and start over, so key 126 gets 0x7F and key 127 gets 1. A
         // placeholder is thus never 0 and never has the top bit set.
-        const uint8_t code = static_cast<uint8_t>(k % 0x7F + 1);
-        add(table, static_cast<uint8_t>(k), 0, 0, image::kShortEntryAttributes, {&code, 1});
-    }
-    ImageSettings s = base_settings(0xFE);
-    s.model = image::kModelNotStated;
-    s.short_model_block = true;
-    return lay_out(table, s);
+        put_short_entry(img, static_cast<uint8_t>(k), static_cast<uint8_t>(k % 0x7F + 1));
+    }
+    return img;
 }
 
 std::vector<uint8_t> cedar_image() {
@@ -180,31 +199,57 @@
     return lay_out(table, s);
 }
 
-std::vector<uint8_t> dogwood_image(bool hazel) {
+// Dogwood and Hazel share both key tables; only the attributes of each group and the model number
+// differ.
+std::vector<uint8_t> dogwood_image() {
     KeyTable table;
-    // Dogwood and Hazel share both key tables; only the attributes of each group and the model
-    // number differ.
-    add_standard(table, kDogwoodModifierKeys,
-                 hazel ? kHazelModifierAttributes : kDogwoodModifierAttributes);
-    add_standard(table, kDogwoodKeys, hazel ? kHazelAttributes : image::kShortEntryAttributes);
+    add_standard(table, kDogwoodModifierKeys, kDogwoodModifierAttributes);
     ImageSettings s = base_settings(0x7F);
-    s.model = hazel ? kModelHazel : kModelDogwood;
+    s.model = kModelDogwood;
+    std::vector<uint8_t> img = lay_out(table, s);
+    // The other keys have the attributes that a short entry stands for, so they need no records.
+    for (const CodeKey& k : kDogwoodKeys) put_short_entry(img, k.key, k.code);
+    return img;
+}
+
+std::vector<uint8_t> hazel_image() {
+    KeyTable table;
+    add_standard(table, kDogwoodModifierKeys, kHazelModifierAttributes);
+    // A short entry would load with the attributes 0x1B instead of 0x1A, so these keys need
+    // records.
+    for (const CodeKey& k : kDogwoodKeys) {
+        add(table, k.key, 0, 0, kHazelAttributes, {&k.code, 1});
+    }
+    ImageSettings s = base_settings(0x7F);
+    s.model = kModelHazel;
     return lay_out(table, s);
 }
 
 }  // namespace
 
 std::span<const uint8_t> default_image(DefaultImage which) {
-    // All the images are built together on the first call and kept until the program ends, so the
-    // returned spans stay valid. The entries must stand in the order of the DefaultImage values,
-    // since the enum value is used as the index without a check.
-    static const std::vector<uint8_t> images[] = {
-        general_image(),
-        cedar_image(),
-        dogwood_image(false),
-        dogwood_image(true),
-    };
-    return images[static_cast<int>(which)];
+    // Each image is built when it is first asked for and kept until the program ends, so the
+    // returned spans stay valid. The statics are separate because a session rarely needs more
+    // than the image of its own model.
+    switch (which) {
+        case DefaultImage::General: {
+            static const std::vector<uint8_t> general = general_image();
+            return general;
+        }
+        case DefaultImage::Cedar: {
+            static const std::vector<uint8_t> cedar = cedar_image();
+            return cedar;
+        }
+        case DefaultImage::Dogwood: {
+            static const std::vector<uint8_t> dogwood = dogwood_image();
+            return dogwood;
+        }
+        case DefaultImage::Hazel: {
+            static const std::vector<uint8_t> hazel = hazel_image();
+            return hazel;
+        }
+    }
+    return {};  // not reached: the cases cover every DefaultImage
 }
 
 int GetDefaults(int flag) {
